The concurrent int get benchmark always runs with 1, 2, 4 and 8 threads. On a machine with more cores the figures stop before they show whether reads keep scaling, and on a small one some of them only measure oversubscription. Let the person running the benchmark choose the counts with `--threads N[,N...]`, giving one figure per count in the order given. Without arguments the counts stay 1, 2, 4 and 8. Arguments it does not understand, including counts outside 1 to 256, should end the program with a usage message before any measuring starts.

The last loop in `main` iterates over the literal list `{1, 2, 4, 8}`, builds a label for each count and prints the rate from `reads_per_second`. `main` takes no parameters, so anything typed after the program name is silently ignored. The only way to measure 16 threads today is to change the source and rebuild, which is awkward for a figure whose whole point depends on the machine it runs on.

I want the list to come from the command line, with the present list as the default. I considered deriving it from `std::thread::hardware_concurrency()`, but then the labels would differ from one machine to the next even when nobody asked for that. The header comment says that `benchmarks/run.sh` puts these figures beside the Java ones, and it probably matches them by label. A fixed default with an explicit option keeps a plain run comparable and still lets someone explore a larger machine.

The option is `--threads` followed by a comma-separated list in a single argument. A single maximum that the program doubles up to would be shorter to parse, but it could not express 6 or 12 threads, which are natural counts on many processors. The loop body needs no change, because it already builds its label from `threads` and chooses between "thread" and "threads" itself. Repeated counts are harmless: they give the same label twice, which can even help when judging noise.

Parsing has to be strict, because a mistyped list would otherwise waste a long run. `strtol` on its own accepts leading spaces and signs and stops quietly at the first character it cannot use. I therefore require a digit at the start of each count and accept only a comma or the end of the text after it. The range check from 1 to 256 also handles overflow, since `strtol` returns `LONG_MAX` for a number that is too large. The upper limit is a guard against typing errors such as an extra zero, not a claim about what the repository supports.

Two inputs show the difference. With `--threads 1,16`, the present program ignores both words and prints figures for 1, 2, 4 and 8 threads; the new one prints "int get from 1 thread" and then "int get from 16 threads". With `--threads 4,`, the present program again runs its usual four counts. The new one reads 4, steps past the comma, finds no digit and refuses the argument. An empty list, `0` and `4x` are refused too.

The check belongs at the very top of `main`, ahead of the memory figure, so that a typing error is reported at once and not after the namespace benchmark with 1,000,000 elements. That placement touches one assumption: the comment there says memory is measured before anything else has been allocated and freed. The vector of counts now exists by then, and filling it from the option may release a few tiny blocks. Against a figure for a million attributes this is negligible, but the comment would no longer be strictly true, so I reword it.

The usage text goes to `stderr` and the exit status is 2, so standard output still carries nothing but figures for whatever reads it. One behaviour does become stricter: stray arguments used to be ignored and are now an error. I expect the script to pass none, but that should be checked. If someone adds counts to a run that is set beside the Java figures, the extra labels may have no counterpart there, which also deserves a look.

A test should pin down that a run without arguments still prints the four thread labels in their present order, and that `--threads 2,1` prints two of them in the order given. It should also confirm that 1 and 256 are accepted, while `0`, `257`, `4,` and an unknown option produce no figures and status 2. Large counts take longer, because `reads_per_second` is passed 10000000 calls, probably for each thread, whatever the count is. I leave that number alone so that the default figures keep their meaning.

@@ -2,12 +2,16 @@
 // functions of the model interface library.  Prints one line per figure:
 //   label <TAB> value <TAB> unit
 // (benchmarks/run.sh puts these beside the Java figures).
+// Option:
+//   --threads N[,N...]   thread counts of the concurrent int get, one figure
+//                        for each (default 1,2,4,8)
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -154,10 +158,43 @@
   return best;
 }
 
+// The most threads one figure may ask for: a guard against typing errors.
+constexpr int kMaxThreads = 256;
+
+// Reads the command line.  Without arguments `thread_counts` keeps its value;
+// `--threads N[,N...]` replaces it.  False if the arguments are anything else.
+bool parse_arguments(int argc, char** argv, std::vector<int>& thread_counts) {
+  if (argc < 2) return true;
+  if (argc != 3 || std::string(argv[1]) != "--threads") return false;
+  thread_counts.clear();
+  const char* rest = argv[2];
+  for (;;) {
+    // strtol alone would also take leading spaces and signs.
+    if (*rest < '0' || *rest > '9') return false;
+    char* end = nullptr;
+    const long count = std::strtol(rest, &end, 10);
+    if (count < 1 || count > kMaxThreads) return false;
+    thread_counts.push_back(int(count));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    rest = end + 1;
+  }
+}
+
 }  // namespace
 
-int main() {
-  // Memory first, before anything else has been allocated and freed.
+int main(int argc, char** argv) {
+  std::vector<int> thread_counts = {1, 2, 4, 8};
+  if (!parse_arguments(argc, argv, thread_counts)) {
+    std::fprintf(stderr,
+                 "usage: %s [--threads N[,N...]]\n"
+                 "  each N from 1 to %d (default 1,2,4,8)\n",
+                 argv[0], kMaxThreads);
+    return 2;
+  }
+
+  // Memory first, before anything but the few thread counts has been
+  // allocated and freed.
   {
     const int one = initModelMultiplicityType(kMemoryExtent);
     ModelMultiplicityType_construct(one, 1, 1, 0, 1);
@@ -212,7 +249,7 @@
   bench_namespace(kSmallExtent, 1000, "1,000");
   bench_namespace(kLargeExtent, 1000000, "1,000,000");
 
-  for (int threads : {1, 2, 4, 8}) {
+  for (int threads : thread_counts) {
     const std::string label = "int get from " + std::to_string(threads) + " thread" + (threads > 1 ? "s" : "");
     print(label.c_str(), reads_per_second(subject, threads, 10000000), "calls/s");
   }
